The code that decides an image's outcome is harder to follow and easier to break than it should be. Each file's source is found by searching the disks for a position, and its failures are then collected in a second pass starting from that position. The verdict reads a half-filled outcome and is right only if the files were decided first, which nothing but a comment enforces. Rework it so that the files follow the disks in chain order, as the run does, and the verdict cannot be computed before the files are decided. Every outcome must stay exactly as it is today.

DecideFile handles one region at a time and goes over report.disks twice. The first loop overwrites from each time WasCut holds, so it ends at the last disk that cut the region. The second loop starts at from + 1 and lists every later disk as a failure. When no disk cut the region, from stays -1 and from + 1 happens to be 0, so every disk is listed. This is correct, but the reader has to work out why the sentinel also serves as a loop start, and the comment above the function spends four lines and an example on it.

There are also two kinds of disk number in that function. The local variable from is a position in report.disks, while file.fromDisk is the disk's own index in the image's chain. They differ as soon as an image contains a disk that is not recognised as the game's disk A ahead of one that is. The trailing comment "in report.disks" is there to keep them apart, and a later change could easily use one where the other is meant.

The second weakness is the order of the two steps in DecideImageOutcome. VerdictOf takes the whole ImageOutcome, although the only thing it needs from it is whether each file has a fromDisk of 0 or more. At that moment the outcome's verdict is not set yet. If someone swapped the two statements, the code would still compile, and VerdictOf would read whatever the caller's object held before. The comment at the top says that the file loop must come first, but nothing in the signatures says so.

The run itself suggests a simpler model: it takes the disks in order, and each cut of a region replaces the file that an earlier disk wrote. I can decide the files the same way, with one pass over report.disks that brings all the files up to date with each disk. A cut makes that disk the source and discards what was known before; anything else adds a failure. The position variable and the second loop then have no purpose, and disk.index is the only disk number left. Searching backwards for the last cut would also shorten the first loop, but it would keep both the position and the loop that starts after it.

For the verdict, the function that decides the files returns whether every file was cut, and VerdictOf takes that bool instead of the outcome. DecideImageOutcome then has to hold the result before it can ask for the verdict, so the order follows from the data. Passing only the files array to VerdictOf would narrow what it reads, but it would still accept files that have not been decided. The std::all_of test moves unchanged to the end of the file decision, and the rest of VerdictOf keeps its order of checks.

The point that needs care is what a cut discards. Take a region that fails with SectorsMissing on the disk with index 0 and is cut on the disk with index 2. Today from is 1, the second loop finds no later disk, and the file has fromDisk 2 and failureCount 0. In the new pass, the first disk records a failure and sets failureCount to 1, and then the cut has to undo it. Setting failureCount back to 0 would be enough for a reader that respects the count, but failures[0] would keep the stale entry, whereas today the unused entries stay empty because the file begins as FileOutcome{}. I therefore start the file afresh on each cut, which gives the same contents. The price is clearing one small fixed-size structure per cut, which does not matter here.

A second example covers the usual chain. Three recognised disks have the indexes 0, 2 and 3; the first two cut the region and the third does not. Today from is 1, fromDisk is 2, and disk 3 is the only failure. In the new pass fromDisk is 0 after the first disk and 2 after the second, and the third adds one failure with index 3 and its region report. The result is the same.

With no recognised disk, each file is only started: fromDisk is -1 and failureCount is 0, as now. The returned bool is then false, but VerdictOf reads it only when diskCount is above 0, so NotRun, ReadFailed and the verdicts after it are not affected. When a run stops early, the regions it never reached still appear as failures whose region is nullptr, because a null region does not count as a cut.

DecideImageOutcome keeps its signature, so the document writer and the report test call it as before. A test should pin down the failure followed by a cut, including the empty failures entry, as well as the cut followed by a failure and a disk whose run ended partway, which should give PartlyCut. The comment at the top also has to change, since it describes an ordering rule that the code now enforces itself.

@@ -1,7 +1,7 @@
 /*
- * Turns a run report into an image outcome. DecideImageOutcome decides each file from the disks'
- * region reports first, then the verdict, which reads those file decisions, so the file loop must
- * come first. Each FileOutcome holds pointers into the report's disks.
+ * Turns a run report into an image outcome. The files are decided by following the recognised
+ * disks in chain order, as the run did; the verdict is decided from the report and from whether
+ * every file was cut. Each FileOutcome holds pointers into the report's disks.
  */
 #include "image_outcome.h"
 
@@ -20,37 +20,44 @@
   return region != nullptr && region->outcome == RegionOutcome::Cut;
 }
 
-// The file's source is the last disk that cut the region, since each later cut replaced the file;
-// every disk after it is listed as a failure. For example, with three disks where disks 0 and 1
-// cut it and disk 2 did not, from is 1 and disk 2 is the only failure. With no cut at all, from
-// stays -1 and every disk is a failure.
-void DecideFile(const RunReport& report, int32_t index, FileOutcome& file) {
+// The file of region `index` before any disk: no source and no failure.
+void StartFile(int32_t index, FileOutcome& file) {
   file = FileOutcome{};
   file.file = RegionTable[index].fileName;
   file.fromDisk = -1;
-  int32_t from = -1;  // in report.disks
-  for (int32_t d = 0; d < report.diskCount; ++d) {
-    if (WasCut(RegionOf(report.disks[d], index))) from = d;
-  }
-  if (from >= 0) {
-    file.fromDisk = report.disks[from].index;
-    file.bytes = report.disks[from].regions[index].bytes;
-    file.sha256 = &report.disks[from].regions[index].sha256;
-  }
-  for (int32_t d = from + 1; d < report.diskCount; ++d) {
-    file.failures[file.failureCount++] = {report.disks[d].index, RegionOf(report.disks[d], index)};
+}
+
+// Brings the files up to date with the next disk of the chain. A cut replaced the file, so the
+// disk becomes its source and the failures before it no longer count; a disk that did not cut
+// the region is one more failure.
+void FollowDisk(const DiskReport& disk, FileOutcome (&files)[RegionCount]) {
+  for (int32_t index = 0; index < RegionCount; ++index) {
+    FileOutcome& file = files[index];
+    const RegionReport* region = RegionOf(disk, index);
+    if (WasCut(region)) {
+      StartFile(index, file);
+      file.fromDisk = disk.index;
+      file.bytes = region->bytes;
+      file.sha256 = &region->sha256;
+    } else {
+      file.failures[file.failureCount++] = {disk.index, region};
+    }
   }
 }
 
-ImageVerdict VerdictOf(const RunReport& report, const ImageOutcome& outcome) {
+// Decides every file; returns whether each of them was cut from some disk.
+bool DecideFiles(const RunReport& report, FileOutcome (&files)[RegionCount]) {
+  for (int32_t index = 0; index < RegionCount; ++index) StartFile(index, files[index]);
+  for (int32_t d = 0; d < report.diskCount; ++d) FollowDisk(report.disks[d], files);
+  return std::all_of(std::begin(files), std::end(files),
+                     [](const FileOutcome& file) { return file.fromDisk >= 0; });
+}
+
+ImageVerdict VerdictOf(const RunReport& report, bool everyFileCut) {
   if (!report.imageOpened) return ImageVerdict::NotRun;
   // Any recognised disk makes the image cut or partly cut, and a read failure that came after it
   // does not change that.
-  if (report.diskCount > 0) {
-    const bool everyFileCut = std::all_of(std::begin(outcome.files), std::end(outcome.files),
-                                          [](const FileOutcome& file) { return file.fromDisk >= 0; });
-    return everyFileCut ? ImageVerdict::Cut : ImageVerdict::PartlyCut;
-  }
+  if (report.diskCount > 0) return everyFileCut ? ImageVerdict::Cut : ImageVerdict::PartlyCut;
   // Nothing was recognised: what the image is instead.
   if (report.readFailed) return ImageVerdict::ReadFailed;
   // Reached only without a read failure, so an image whose read failed is never called empty.
@@ -61,8 +68,8 @@
 }  // namespace
 
 void DecideImageOutcome(const RunReport& report, ImageOutcome& outcome) {
-  for (int32_t index = 0; index < RegionCount; ++index) DecideFile(report, index, outcome.files[index]);
-  outcome.verdict = VerdictOf(report, outcome);
+  const bool everyFileCut = DecideFiles(report, outcome.files);
+  outcome.verdict = VerdictOf(report, everyFileCut);
 }
 
 const char* VerdictName(ImageVerdict verdict) {
